With several brokers in MQTT_HOST, the one-shot publisher settles on the first that takes the connection request. If that broker then stays silent, or closes the connection without answering, the mode ends with status 1, although a later broker in the list could have delivered the message.

An unanswered request should move on to the next broker, in order. A refused login should still end the mode at once. When every broker fails, standard error should give each one's failure in one line, naming any that left the request unanswered. Messages for a single broker stay as they are.

The one-shot mode has two separate steps today. connect_mqtt hands the whole broker list to ConnectFirstBroker, which returns as soon as one broker has the connection request queued. RunOneShotPublish then calls AwaitBrokerAnswer on that client, and if this throws, the text becomes the refusal and the function returns 1. By that point the list is out of reach, so nothing can move on to the next entry.

That makes the order of MQTT_HOST matter more than it should. A host whose port is closed is skipped, because that failure happens inside ConnectFirstBroker. A host that accepts the TCP connection and then says nothing, as a hung broker does, or that closes the connection straight away, ends the mode. broker_list.h says that the one-shot publisher connects to the first entry that answers, and a broker that never sends its CONNACK has not answered in any useful sense.

Take MQTT_HOST "first,second" with port 1883, where first accepts and then closes the connection, and second works normally. Under the present lines connect_mqtt returns a client connected to first, AwaitBrokerAnswer throws, and the user reads "relaymon: the MQTT broker closed the connection without answering the connection request (...)" with status 1. With the new lines that failure is noted, second gets a connection of its own, its answer is 0, and the message is published with status 0.

So the loop over the brokers has to include the wait for the answer. ConnectAnsweringBroker goes through Brokers(s), gives ConnectFirstBroker a list holding just the current broker, and waits for the answer in the same try block. ConnectFirstBroker still tries every address of that broker's name, so localhost resolving to two addresses behaves as before at the TCP level. An address that accepts and then stays silent moves on to the next broker, not to the next address of the same name, and that is the granularity I want, since the list is the user's own statement of alternatives.

I could instead keep calling connect_mqtt and retry with a shortened list when the answer fails to come. But ConnectFirstBroker returns only the address it connected to, not the list entry, so I would have to guess which entry to drop. Two entries may also share an address and differ only in the port. Going through the entries one at a time avoids the guess.

Another choice is whether to reuse one client for all brokers. I prefer a fresh one per broker: the unanswered client has an open socket and a half-finished session, and destroying it closes both without my depending on how the library treats a connect call on such a client. It also means that no late callback from the abandoned connection can touch the progress of the next one. NewClient resets g_progress for the same reason, so each wait starts with answered false.

A fresh client needs its own BrokerTls, because tls.h says that one belongs to one client and that Apply is called once. The present g_tls is a single object that is deliberately never destroyed. I keep that lifetime and make it a std::deque, which can construct the non-copyable BrokerTls in place and never moves existing entries. The newest client's entry is at the back, and the deque grows by one entry per broker tried, which is small for a process that ends right after publishing.

Ownership gets harder once clients come and go inside a loop. The present code calls mosquitto_destroy by hand on each failure path, and a loop would add more such paths. A std::unique_ptr with a small deleter covers them all. connect_mqtt keeps its signature and still returns a raw pointer that the caller destroys, so it releases the pointer at the end, and it still tries the whole list in one call.

Setup failures must not be treated as one broker's failure. If the CA file cannot be read, Apply throws on the first client, and trying the next broker would only repeat the same sentence. NewClient is therefore called outside the try block in the loop, so its OneShotError goes straight to RunOneShotPublish and is printed once, without a prefix, as it is now.

A refused login is different from silence: the broker did answer, and the header says that a refusal ends the mode with its reason. AwaitBrokerAnswer returns a nonzero code in that case instead of throwing, so ConnectAnsweringBroker returns the client and RunOneShotPublish prints the ConnackRefusal text as before. Moving on would hide a wrong password behind whatever the next broker says. Moving on after silence cannot deliver the message twice either, because publish is called only after a broker has accepted.

The error texts need some care. Today a connection failure is printed as it stands, while an unanswered request gets the prefix "relaymon: ". For one broker both forms stay exactly the same. For several, the failures are joined with "; ", the separator ConnectFirstBroker uses, so a list where no broker can be connected gives the same line as before. If at least one broker left the request unanswered, the whole line gets the prefix once.

The messages from AwaitBrokerAnswer do not say which broker they mean, which is fine for a single host but useless in a joined line. With more than one broker I put BrokerAddressText in front, so the example with second refusing the TCP connection reads "relaymon: first:1883: the MQTT broker closed the connection without answering the connection request (...); Cannot connect to the MQTT broker second:1883: ...". The cost is time: kAnswerWait is 10 seconds for each broker, so two silent brokers take about 20 seconds before the mode gives up. I accept that, since a shared limit would leave later brokers too little time.

A test should pin down the failover with a first listener that accepts and closes at once and a second that answers with code 0: the message must reach the second and the status must be 0. A second test should have the first broker refuse with code 5 and check that the other listener sees no connection. A third should let both fail in different ways and check the joined line, and the single-broker texts deserve a check that they have no address in front.

@@ -3,8 +3,12 @@
 #include <chrono>
 #include <climits>
 #include <cerrno>
+#include <deque>
+#include <memory>
 #include <mosquitto.h>
+#include <vector>
 
+#include "agent/broker_list.h"
 #include "agent/connack_reason.h"
 #include "agent/error_output.h"
 #include "agent/session.h"
@@ -20,6 +24,11 @@
   int result = -1;        // its result code
 };
 
+struct ClientDeleter {
+  void operator()(struct mosquitto* client) const { mosquitto_destroy(client); }
+};
+using ClientPtr = std::unique_ptr<struct mosquitto, ClientDeleter>;
+
 void OnPublish(struct mosquitto*, void* data, int) { static_cast<Progress*>(data)->written = true; }
 void OnConnect(struct mosquitto*, void* data, int rc) {
   auto* progress = static_cast<Progress*>(data);
@@ -27,36 +36,44 @@
   progress->result = rc;
 }
 
-// How long the broker has to answer the connection request.
+constexpr int kKeepAliveSeconds = 60;
+// How long each broker tried has to answer the connection request.
 constexpr std::chrono::seconds kAnswerWait{10};
 
 Progress g_progress;
 // Lives as long as the process, never destroyed: no TLS context is freed
 // after OpenSSL's own clean-up at exit.
-BrokerTls* const g_tls = new BrokerTls;
+// One entry for each client made, the newest client's at the back.
+std::deque<BrokerTls>* const g_tls = new std::deque<BrokerTls>;
+
+// A client with the credentials, TLS and the callbacks set, not connected
+// yet; the progress starts afresh with it. Throws OneShotError.
+ClientPtr NewClient(const Settings& s) {
+  mosquitto_lib_init();
+  g_progress = Progress{};
+  ClientPtr client(mosquitto_new(s.MQTT_CLIENT_ID.c_str(), true, &g_progress));
+  if (client == nullptr) throw OneShotError("cannot create the MQTT client");
+  mosquitto_username_pw_set(client.get(), s.MQTT_USER.c_str(), s.MQTT_PASSWORD.c_str());
+  try {
+    g_tls->emplace_back().Apply(client.get(), s);
+  } catch (const std::runtime_error& e) {
+    throw OneShotError(e.what());
+  }
+  mosquitto_publish_callback_set(client.get(), &OnPublish);
+  mosquitto_connect_callback_set(client.get(), &OnConnect);
+  return client;
+}
 
 }  // namespace
 
 struct mosquitto* connect_mqtt(const Settings& s) {
-  mosquitto_lib_init();
-  struct mosquitto* client = mosquitto_new(s.MQTT_CLIENT_ID.c_str(), true, &g_progress);
-  if (client == nullptr) throw OneShotError("cannot create the MQTT client");
-  mosquitto_username_pw_set(client, s.MQTT_USER.c_str(), s.MQTT_PASSWORD.c_str());
+  ClientPtr client = NewClient(s);
   try {
-    g_tls->Apply(client, s);
-  } catch (const std::runtime_error& e) {
-    mosquitto_destroy(client);
+    ConnectFirstBroker(client.get(), g_tls->back(), Brokers(s), kKeepAliveSeconds);
+  } catch (const SessionError& e) {
     throw OneShotError(e.what());
   }
-  mosquitto_publish_callback_set(client, &OnPublish);
-  mosquitto_connect_callback_set(client, &OnConnect);
-  try {
-    ConnectFirstBroker(client, *g_tls, Brokers(s), 60);
-  } catch (const SessionError& e) {
-    mosquitto_destroy(client);
-    throw OneShotError(e.what());
-  }
-  return client;
+  return client.release();
 }
 
 int AwaitBrokerAnswer(struct mosquitto* client, std::chrono::milliseconds timeout) {
@@ -75,6 +92,37 @@
   }
   return g_progress.result;
 }
+
+namespace {
+
+// Tries the brokers in order, each with a client of its own, until one
+// answers the connection request; returns its client and sets `answer` to
+// the result code (a refusal is an answer too). Throws OneShotError with
+// every broker's failure, separated by "; ", when none answers.
+ClientPtr ConnectAnsweringBroker(const Settings& s, int& answer) {
+  const std::vector<BrokerEndpoint> brokers = Brokers(s);
+  std::string failures;
+  bool unanswered = false;  // a broker was connected but gave no answer
+  for (const BrokerEndpoint& broker : brokers) {
+    // Outside the try: unusable settings fail alike for every broker.
+    ClientPtr client = NewClient(s);
+    if (!failures.empty()) failures += "; ";
+    try {
+      ConnectFirstBroker(client.get(), g_tls->back(), {broker}, kKeepAliveSeconds);
+      answer = AwaitBrokerAnswer(client.get(), kAnswerWait);
+      return client;
+    } catch (const SessionError& e) {
+      failures += e.what();
+    } catch (const OneShotError& e) {
+      unanswered = true;
+      if (brokers.size() > 1) failures += BrokerAddressText(broker) + ": ";
+      failures += e.what();
+    }
+  }
+  throw OneShotError((unanswered ? "relaymon: " : "") + failures);
+}
+
+}  // namespace
 
 void publish(struct mosquitto* client, const std::string& topic, const std::string& message, Console& console) {
   int rc = message.size() > static_cast<size_t>(INT_MAX)
@@ -96,28 +144,20 @@
 }
 
 int RunOneShotPublish(const Env& env, const std::string& topic, const std::string& message) {
-  struct mosquitto* client = nullptr;
+  ClientPtr client;
+  int answer = 0;
   try {
-    client = connect_mqtt(env.settings);
+    client = ConnectAnsweringBroker(env.settings, answer);
   } catch (const OneShotError& e) {
     PrintError(e.what());
     return 1;
   }
   // Nothing is sent, nor said to be, before the broker took the login.
-  std::string refusal;
-  try {
-    const int answer = AwaitBrokerAnswer(client, kAnswerWait);
-    if (answer != 0) refusal = "relaymon: " + ConnackRefusal(answer, env.settings.MQTT_USER);
-  } catch (const OneShotError& e) {
-    refusal = std::string("relaymon: ") + e.what();
-  }
-  if (!refusal.empty()) {
-    PrintError(refusal);
-    mosquitto_destroy(client);
+  if (answer != 0) {
+    PrintError("relaymon: " + ConnackRefusal(answer, env.settings.MQTT_USER));
     return 1;
   }
-  publish(client, topic, message, *env.console);
-  mosquitto_destroy(client);
+  publish(client.get(), topic, message, *env.console);
   return 0;
 }
 
